In the main window tests, the steps that start the program and fetch its window are written out both in `init` and in the middle of `theValueIsRecordedOnRequestAndAfterAChange`. That test also spells out closing the window and releasing the shell twice. After each release, `m_window` still points at a window that no longer exists. Please have starting and closing a run each described in one place, with `m_window` null after a close and after a failed start. All existing checks must stay as strict as they are, so that tests spanning several runs stay easy to read and safe to extend.

`init` builds a `RecordingShell`, verifies `Main()` and then copies `mainWindow()` into `m_window`. `theValueIsRecordedOnRequestAndAfterAChange` needs a second run over the same program directory, so it repeats those three statements exactly. The same test also ends a run twice, each time with `m_window->close()` followed by `m_shell.reset()`. Both sequences depend on order: the window may only be fetched once `Main()` has succeeded, and the window must be closed while its shell still exists.

The repetition also hides a weakness in how `m_window` is handled. `modMain` owns the main window through a `unique_ptr`, so `m_shell.reset()` destroys it, while the test's raw pointer keeps the old address. Between the two runs `m_window` therefore dangles. If the second `Main()` returned false, `QVERIFY` would leave the test with the pointer still in that state. Nothing in the test dereferences it at that point today, but a check placed one line too early would read freed memory instead of failing in an obvious way.

I want two private helpers, `startProgram` and `closeProgram`, which keep the shell and the window pointer in step. `startProgram` clears `m_window`, creates the shell, returns false if `Main()` fails, and otherwise stores the window and returns true. `closeProgram` closes the window, clears the pointer and then resets the shell. Clearing the pointer before the reset means the member never refers to a window that is being destroyed.

`startProgram` should return a `bool` instead of containing the `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with no window. With `QVERIFY(startProgram())` at both call sites, a failed start still leaves `init` or the test immediately, as it does now. The only visible difference is that the failure message quotes `startProgram()` instead of `m_shell->Main()`.

The helpers have to sit in the plain `private:` section and not under `private Q_SLOTS:`. Qt Test runs private slots that take no arguments and return `void` as test functions, so `closeProgram` placed among the slots would be picked up as a test of its own. Beside the members they manage they are ordinary functions, and the comments on those members can say who sets and clears them.

`closeProgram` is only meant for a test that ends a run on purpose. I don't want `cleanup` to call it, because closing the window does real work: it can record the value of the collection, and `m_window` is null if the start has failed. `cleanup` probably just releases what is left, and it should keep doing that. Since `startProgram` clears the pointer first, an address left over from an earlier test cannot survive into a start that fails.

Take the value history test as an example. Under the present lines, the first run closes, the shell is released, `snapshots()` gives 0, and `m_window` still holds the first window's address. Under the new lines `snapshots()` gives 0 as well, because close and release happen in the same order, but `m_window` is null. The second run then emits `cardStored` with an empty old name and `Any` as the new one, closes, and `snapshots()` gives 1 both before and after. If the second `Main()` returned false, the test would stop at the same statement in both versions, with a stale pointer today and a null one afterwards.

No new test case is needed, since the behaviour under test does not change. The two comparisons with 0 and 1 already pin down what matters: the window is really closed before the shell goes, and the second run opens the same collection. If `closeProgram` skipped the close, the second comparison would probably fail, because the snapshot is recorded when a run that changed something ends. The comment in `init` about `Main` has to move with the logic it describes, and the one on `m_window` has to name the helpers.

@@ -84,11 +84,8 @@
     void init() {
         m_gui = std::make_unique<GuiTestEnvironment>();
         m_dir = std::make_unique<TestProgramDir>();
-        m_shell = std::make_unique<RecordingShell>();
-        // Main must succeed before the window pointer is read; if it fails, QVERIFY ends the test
-        // before m_window is set.
-        QVERIFY(m_shell->Main());
-        m_window = m_shell->mainWindow();
+        // If the program does not start, the test ends here and m_window is null.
+        QVERIFY(startProgram());
     }
     void cleanup() {
         // Takes things down in the reverse of the order init built them: shell first, then
@@ -374,32 +371,48 @@
         Database& db = *m_shell->state().database();
         // Clears the history so that only what closing the window adds is counted.
         db.exec(QStringLiteral("DELETE FROM Value_History"));
-        m_window->close(); // nothing changed in this run
-        m_shell.reset();
+        closeProgram(); // nothing changed in this run
         // Closing after a run that stored nothing adds no row.
         QCOMPARE(snapshots(), 0);
 
         // A new shell over the same program directory, so this run uses the same collection.
-        m_shell = std::make_unique<RecordingShell>();
-        QVERIFY(m_shell->Main());
-        m_window = m_shell->mainWindow();
+        QVERIFY(startProgram());
         // Reports a stored card the way the card editor would, marking this run as one that
         // changed something.
         Q_EMIT m_window->collectionEvents().cardStored(QString(), QStringLiteral("Any"));
-        m_window->close();
-        m_shell.reset();
+        closeProgram();
         // Closing after that store records exactly one snapshot.
         QCOMPARE(snapshots(), 1);
     }
 
 private:
+    // Starts the program over the current program directory with a new shell. The window pointer
+    // is read only once Main has succeeded; when it fails, this returns false and m_window is
+    // null. Callers wrap it in QVERIFY, which must stand in the test itself to end it.
+    bool startProgram() {
+        m_window = nullptr;
+        m_shell = std::make_unique<RecordingShell>();
+        if (!m_shell->Main())
+            return false;
+        m_window = m_shell->mainWindow();
+        return true;
+    }
+
+    // Ends a run within a test: closes the main window while its shell still exists, then
+    // releases the shell, and the window with it.
+    void closeProgram() {
+        m_window->close();
+        m_window = nullptr;
+        m_shell.reset();
+    }
+
     // Built and reset per test by init and cleanup; the shell is also rebuilt within
     // theValueIsRecordedOnRequestAndAfterAChange.
     std::unique_ptr<GuiTestEnvironment> m_gui;
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<RecordingShell> m_shell;
-    // Taken from the shell in init, and again whenever a test rebuilds the shell; the test never
-    // deletes it.
+    // Set by startProgram and cleared by closeProgram; the shell owns the window, so the test
+    // never deletes it.
     mdiMain* m_window = nullptr;
 };
 
